The tests for reading a thread's children never check a thread whose folder exists without a list of children, or a thread that has ended. The first answer must be "cannot be told" and the second "no children". Please cover both, so that nobody mixes them up unnoticed.

`childrenOfThread` has two answers that are easy to confuse. It is documented to return an empty list when the thread is gone, and no value when the children cannot be told, for instance because the kernel keeps no such lists and the thread is there without one. In both situations opening the `children` file fails, so the reading code has to look further to tell them apart. The slots declared today are about long lists and kept files, and none is named for this distinction. If it broke, a caller could take a busy shell for an idle one, or treat an ended process as unreadable.

I want one new slot, `tellsAMissingListFromAGoneThread`, that takes a single stand-in process through the states in order. Process 100 starts with the list `120 `, which shows that the folder is read properly before anything is taken away. Removing only the `children` file then leaves the thread's folder in place, and the expected text is `<unknown>`, which `childrenText` gives for a result without a value. Removing the folder `100/task/100` must turn the answer into an empty text. A real kernel without these lists is not something a test can count on, so the stand-in folder is the practical way to reach the first state.

The last step removes the whole folder of process 100. The children must still come out empty, and `commandLine(100)` must have no value, since a process that is gone yields nothing. I leave `keepOpen` out of this slot on purpose. A kept descriptor would still refer to the deleted file, so the test would then be about kept files and not about how a failed lookup is interpreted.

Every removal is wrapped in `QVERIFY`, because a removal that fails silently would leave the previous state in place and make the next comparison misleading. The `proc` object can be `const`, as the slot only reads through it. The expectations come from the documented contract, so the program itself should need no change.

@@ -50,6 +50,7 @@
 
 private slots:
     void readsWholeListsAndRefusesLongerOnes();
+    void tellsAMissingListFromAGoneThread();
     void keptFilesAreReadAfresh();
     void keptFilesFollowTheProcessNotTheNumber();
     void keptFilesFollowRealChildren();
@@ -75,6 +76,26 @@
         QCOMPARE(children->back(), 100599);
         QVERIFY(!proc.childrenOfThread(100, 100, 599));
     }
+}
+
+void ProcDirectoryTest::tellsAMissingListFromAGoneThread()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeProcess(root.path(), 100, QByteArray("make\0", 5), "120 "));
+    const ProcDirectory proc(root.path());
+    QCOMPARE(childrenText(proc, 100), QByteArray("120 "));
+
+    // As under a kernel without such lists: the thread is there, its list is not.
+    QVERIFY(QFile::remove(root.filePath(QStringLiteral("100/task/100/children"))));
+    QCOMPARE(childrenText(proc, 100), QByteArray("<unknown>"));
+
+    // A thread that is gone has no children, and neither has a process that is gone.
+    QVERIFY(QDir(root.filePath(QStringLiteral("100/task"))).rmdir(QStringLiteral("100")));
+    QCOMPARE(childrenText(proc, 100), QByteArray());
+    QVERIFY(QDir(root.filePath(QStringLiteral("100"))).removeRecursively());
+    QCOMPARE(childrenText(proc, 100), QByteArray());
+    QVERIFY(!proc.commandLine(100));
 }
 
 void ProcDirectoryTest::keptFilesAreReadAfresh()
